Files unpacked by exarc e carry the moment of unpacking as their modification time, although most archives store a time for each entry. Anyone who sorts documents by date, or compares them with an older copy, loses that information. An unpacked file should get the modification time its entry stores, whether or not its name is known straight away. If the entry stores no time, or a placeholder from before 2 January 1980 UTC, the file should keep the time of unpacking, as today. Failing to set the time must not fail the unpacking.

ExtractEntry opens the output file, has CopyEntryData write the entry's data into it, and then closes it with CloseNow. Nothing between the open and the close touches the file's times, so the modification time is whatever the last write leaves there. The entry header that libarchive returns normally has the original time, but ExtractEntry receives only the archive handle, the directory descriptor, the names, the buffer and the archive path, so it has no access to that header. The information is therefore available in ExtractEntries and lost one call further down.

The direct remedy is to pass the archive_entry pointer to ExtractEntry and set the time there. Both places that write a file, the kDefer case and the kWrite case, go through ExtractEntry, so one call inside it serves both. The alternative is to set the time in ExtractEntries after ExtractEntry returns. By then the descriptor is closed, so I would have to find the file again by name, once in the directory of deferred files and once in the work directory. Using the descriptor that is still open is simpler and certain to reach the file just written.

The order inside ExtractEntry matters. Each write moves the modification time forward, so the stored time has to be set after CopyEntryData has finished and before CloseNow. If CopyEntryData fails, the function returns before it reaches the new call, and a partly written file keeps the time at which it was written. That suits me, because an incomplete file should not look like the dated original.

For the call itself I use futimens, which comes with sys/stat.h and takes seconds and nanoseconds. Formats that store fractions of a second thus keep them as far as the file system allows. I pass UTIME_OMIT for the access time, because the request concerns the modification time alone and I see no reason to invent a value for the other one.

Not every stored time means something. A tar header always has a time field, and a writer that keeps no times typically leaves 0 there. Formats with DOS date fields have the same problem: the field may be all zeros, or hold the first day it can express, 1 January 1980. Copying such values would date files to 1970 or 1980, which is less useful than the present behaviour. StoredTime therefore returns nullopt when archive_entry_mtime_is_set says there is no time, and also when the time is below 315619200, which is midnight UTC on 2 January 1980.

The limit is one day later than the DOS epoch for a reason. A DOS date has no time zone, and libarchive probably interprets it in the local one. Midnight on 1 January 1980 is 315532800 in UTC, but 315561600 on a machine eight hours behind UTC. A limit of exactly 315532800 would reject the placeholder on the first machine only if the comparison included equality, and would accept it on the second in any case. The extra day covers these zones, at the price of ignoring a real time from before that date, which I accept.

Take a tar entry report.txt whose stored time is 1609459200, the start of 2021 in UTC. Under the present lines the unpacked report.txt shows the current clock time. Under the new lines StoredTime returns 1609459200 and futimens gives it to the file. If the same entry stores 0, then 0 is below 315619200, StoredTime returns nullopt, SetStoredTime does nothing, and the file shows the clock time exactly as it does now.

A failing futimens needs a decision. Setting an explicit time requires owning the file, while writing to it does not. An existing group-writable file that belongs to another user can be overwritten today, yet futimens on it fails with EPERM. If I treated that as an error, an archive that unpacks now would stop unpacking. The contents are complete at that point, so SetStoredTime ignores the result and the file keeps its time of writing. CloseNow still reports faults of the written data as before.

Deferred files get their time under the stand-in name and are moved to their real names later. MoveDeferredFile is described as moving each file in one step, so it is probably a rename, which keeps the modification time; that should be confirmed with a test. The program and the fuzz target call ExtractArchive with an archive path and a work directory, and that signature does not change. The opening comment should mention the times, since they become part of what the command does.

A test should unpack a tar entry with the time 1609459200 and compare the file's modification time in seconds. It should do the same with an entry whose name is deferred, so that the move is covered too. The limit deserves a pair of entries: 315619200 is set on the file, while 315619199 is not. An entry with the time 0 should yield a file dated no earlier than the start of the test, allowing for the file system's clock granularity.

@@ -1,4 +1,5 @@
-// exarc e: the regular files of an archive into a work directory, under their bare names.
+// exarc e: the regular files of an archive into a work directory, under their bare names
+// and with the modification times that the archive stores.
 #include "exarc/extract.h"
 
 #include <archive.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exarc/deferred_files.h"
@@ -164,10 +167,40 @@
   }
 }
 
-// Writes the current entry's data to `name` in `directory`; `shown` names it in the
-// error lines.
-bool ExtractEntry(archive* a, int directory, const std::string& name, const std::string& shown,
-                  std::vector<char>& buffer, const std::string& archive_path) {
+// The modification time that the archive stores for `entry`; nullopt when it stores
+// none, or only a placeholder.
+std::optional<timespec> StoredTime(archive_entry* entry) {
+  // 2 January 1980, 00:00 UTC. A writer that keeps no times leaves 0 in a tar header,
+  // and zeros or 1 January 1980 in a DOS date field; the latter is a local time, hence
+  // the day's margin.
+  constexpr time_t kEarliestTime = 315619200;
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < kEarliestTime)
+    return std::nullopt;
+  timespec modified = {};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Gives the file open on `fd` the modification time stored for `entry`, if there is
+// one. To be called after the last write, which would set the time anew. A fault is
+// ignored: the file's data is complete without it, and a file of another owner, which
+// may well be writable, does not let its time be set.
+void SetStoredTime(int fd, archive_entry* entry) {
+  std::optional<timespec> modified = StoredTime(entry);
+  if (!modified)
+    return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = *modified;
+  (void)futimens(fd, times);
+}
+
+// Writes the data of `entry`, the current one, to `name` in `directory` and gives the
+// file the entry's modification time; `shown` names it in the error lines.
+bool ExtractEntry(archive* a, archive_entry* entry, int directory, const std::string& name,
+                  const std::string& shown, std::vector<char>& buffer,
+                  const std::string& archive_path) {
   FileDescriptor output(OpenOutputFile(directory, name));
   if (output.fd < 0) {
     ReportSystemFailure(shown);
@@ -175,6 +208,7 @@
   }
   if (!CopyEntryData(a, output.fd, buffer, archive_path + ": " + shown))
     return false;
+  SetStoredTime(output.fd, entry);
   if (!CloseNow(output)) {
     ReportSystemFailure(shown);
     return false;
@@ -248,14 +282,15 @@
           return false;
         }
         const DeferredEntry& deferred = names.deferred.back();
-        if (!ExtractEntry(a, held, stand_in,
+        if (!ExtractEntry(a, entry, held, stand_in,
                           PrintableName(deferred.path, !deferred.unicode.empty()), buffer,
                           archive_path))
           return false;
         break;
       }
       case NameAction::kWrite:
-        if (!ExtractEntry(a, directory, verdict.disk_name, verdict.disk_name, buffer, archive_path))
+        if (!ExtractEntry(a, entry, directory, verdict.disk_name, verdict.disk_name, buffer,
+                          archive_path))
           return false;
         break;
     }
